The playback tests leave out several boundary cases for the zoom cut-out and the shrunk density map. The full HD zoom is compared only for a click near the bottom-right corner. The shrunk picture is tested at factors 2 and 3, but not at 1, although 1 is used when the picture already fits. The fitting factor is not checked one pixel either side of a limit, or for an area with a single empty side. A new source size and a new factor are tested only together. Please cover these cases, so that an off-by-one or a missed redraw there fails a test.

The zoom check clicks at (1900, 1000) in a 1920 x 1080 frame and compares the picture with the cut-out starting at (1280, 600). That click runs past the right and bottom edges together, so it exercises only the upper limit on x and y. The later click at (10, 10) turns zoom off, so it says nothing about the cut-out near the top-left corner. If the lower limit were missing, the start would be negative there, and this comparison would still pass.

VideoView::zoomRect is public and static, and it takes just the frame size and the centre, so I can check positions directly without toggling zoom or rendering a picture for each one. This also leaves the state of `view` alone, which matters because the next assertion expects zoom to be on still. With a 640 x 480 cut-out, the centre (960, 540) must give a start of (640, 300), since half the cut-out is 320 x 240. The centre (10, 540) would start at x = -310, so it must be held at 0 while y stays at 300. Testing one edge at a time shows that limiting one axis does not shift the other, and (0, 0) covers both lower limits together.

The shrink cases are 1920 x 1080 at 2 and 3, and 1000 x 701 at 3. Factor 1 is missing, yet factorToFit returns it whenever the picture fits, so update() can be called with it in ordinary use. Each block is then one source pixel, and the shrunk picture must equal the source. The parameterised test already compares the result with a whole INTER_AREA resize, so adding 640 x 480 at factor 1 to the values is enough, and no separate test is needed.

The factorToFit checks around the insertion point use areas such as 800 x 600, the full frame size and an area that is empty on both sides. None of these lies next to a limit that a rounding mistake would cross. An area of 960 x 540 is exactly half of 1920 x 1080 and must give 2, while 959 x 540 must give 3, because 1920 / 2 is 960 and no longer fits. An area of 1919 x 1080 must give 2 for the same reason. An area of 1920 x 300 lets the height decide: 1080 / 3 is 360, which is too tall, and 1080 / 4 is 270, so the answer is 4.

The 0 x 0 case does not show what happens when one side alone is zero. The header promises 1 for an empty area, and a cv::Size with either side at zero is empty, so 800 x 0 and 0 x 600 must both give 1. A check that looked at one side only could divide by zero here. I also want a picture smaller than its area, 640 x 480 into 1920 x 1080, to give 1. I avoid sizes where rounding the shrunk side down or up would lead to different factors, because the header does not settle that question.

The redo test goes from a 1920 x 1080 source at factor 3 to a 1280 x 720 source at factor 2. Both properties change at once, so an update() that compared just one of them would still pass. The header says that a difference in either the source's size or the factor redoes the whole picture, so each needs a case where it is the only difference. For the factor, I keep `first` and go from 3 to 2, which must give a 960 x 540 picture.

For the source size, the useful input is one where the output size does not change either. A 1922 x 1081 source at factor 3 has 640 x 360 whole blocks, with two columns and one row left over, so it matches `first` in both factor and output size. If update() compared those two alone, it would keep showing the old noise. The expected picture comes from the 1920 x 1080 region of whole blocks, because the leftover pixels do not count.

These cases belong before the existing pair of calls. The check after renew() relies on the preceding update having used a 1280 x 720 source at factor 2, and anything placed in between would let a size change hide a broken renew(). The comment that speaks of the second call would no longer be accurate with more calls ahead of it, so it has to describe the case where both properties differ instead. All the expectations follow from the headers and the arithmetic above, so the program itself should need no change.

@@ -68,6 +68,17 @@
     cv::Mat picture;
     view.render(frame, picture);
     EXPECT_EQ(maxDifference(picture, frame(cv::Rect(1280, 600, 640, 480))), 0.0);
+    // Each edge holds the cut-out by itself. Away from the edges it starts half its size before
+    // the centre, at x 960 - 320 = 640 and y 540 - 240 = 300.
+    const cv::Size size = frame.size();
+    EXPECT_EQ(VideoView::zoomRect(size, {960, 540}), cv::Rect(640, 300, 640, 480));
+    // Left, top, right and bottom edge: only the coordinate across that edge is held.
+    EXPECT_EQ(VideoView::zoomRect(size, {10, 540}), cv::Rect(0, 300, 640, 480));
+    EXPECT_EQ(VideoView::zoomRect(size, {960, 10}), cv::Rect(640, 0, 640, 480));
+    EXPECT_EQ(VideoView::zoomRect(size, {1919, 540}), cv::Rect(1280, 300, 640, 480));
+    EXPECT_EQ(VideoView::zoomRect(size, {960, 1079}), cv::Rect(640, 600, 640, 480));
+    // The very first pixel is held at both the left and the top edge.
+    EXPECT_EQ(VideoView::zoomRect(size, {0, 0}), cv::Rect(0, 0, 640, 480));
     // The second click returns true while turning zoom off, so the result reports a handled click,
     // not that zoom is now on.
     EXPECT_TRUE(view.toggleZoom({10, 10}));
@@ -126,9 +137,10 @@
     }
 }
 
+// Factor 1 is what a picture that fits already gets: each block is then a single source pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkPictureTest,
                          testing::Values(ShrinkCase{{1920, 1080}, 2}, ShrinkCase{{1920, 1080}, 3},
-                                         ShrinkCase{{1000, 701}, 3}));
+                                         ShrinkCase{{1000, 701}, 3}, ShrinkCase{{640, 480}, 1}));
 
 TEST(ShrunkPicture, FactorIsTheSmallestThatFits)
 {
@@ -140,6 +152,17 @@
     EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {1920, 1080}), 1);
     EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {0, 0}), 1);
     EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {1, 1}), 1920);
+    // One pixel decides: 960 x 540 is exactly half and takes 2, one column less needs 3, and one
+    // column less than the full size already needs 2.
+    EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {960, 540}), 2);
+    EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {959, 540}), 3);
+    EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {1919, 1080}), 2);
+    // The height alone can decide: 1080 / 3 = 360 is too tall for 300, 1080 / 4 = 270 fits.
+    EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {1920, 300}), 4);
+    // One empty side makes the target empty; a picture smaller than its target stays at 1.
+    EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {800, 0}), 1);
+    EXPECT_EQ(ShrunkPicture::factorToFit({1920, 1080}, {0, 600}), 1);
+    EXPECT_EQ(ShrunkPicture::factorToFit({640, 480}, {1920, 1080}), 1);
 }
 
 TEST(ShrunkPicture, AnotherSizeOrSourceRedoesTheWholePicture)
@@ -148,8 +171,18 @@
     const cv::Mat first = noise({1920, 1080}, 9);
     const cv::Mat second = noise({1280, 720}, 10);
     cv::Mat expected;
-    // The second call has another source size and factor, so it must shrink the picture whole even
-    // with no changed boxes, though its output is the same 640 x 360.
+    // Another factor alone must shrink the same source whole again, even with no changed boxes.
+    shrunk.update(first, 3, {});
+    cv::resize(first, expected, {960, 540}, 0, 0, cv::INTER_AREA);
+    EXPECT_EQ(maxDifference(shrunk.update(first, 2, {}), expected), 0.0);
+    // Another source size alone must do so too: 1922 x 1081 by 3 leaves out two columns and one
+    // row and gives 640 x 360 like first, so only the source size tells the two apart.
+    shrunk.update(first, 3, {});
+    const cv::Mat larger = noise({1922, 1081}, 12);
+    cv::resize(larger(cv::Rect(0, 0, 1920, 1080)), expected, {640, 360}, 0, 0, cv::INTER_AREA);
+    EXPECT_EQ(maxDifference(shrunk.update(larger, 3, {}), expected), 0.0);
+    // From first to second both the source size and the factor differ, so the picture must be
+    // shrunk whole even with no changed boxes, though the output is the same 640 x 360.
     shrunk.update(first, 3, {});
     cv::resize(second, expected, {640, 360}, 0, 0, cv::INTER_AREA);
     EXPECT_EQ(maxDifference(shrunk.update(second, 2, {}), expected), 0.0);
